The bookkeeping of the band pool is harder to follow than its job needs. Each worker has a fixed band number and must work out for itself whether a wake-up is for a new job and whether that job has a band for it, and a job is held as three loose values that are copied one by one. Please simplify how a job reaches the workers so that the threading code is easy to check. Band 0 must stay on the calling thread, every band must run exactly once, and gxRunBands must return only when all are done. Which worker draws which band need not stay fixed.

The pool has a small contract: run bands 0 to bands - 1 of one job, band 0 on the calling thread, and return when the rest are finished. The code that meets it carries more state than that. Each worker is started with a permanent band number, generation_ counts the jobs, each Serve loop keeps its own seen value to compare with it, and bands_ is checked once more after the wake-up. A reader has to combine all four to be sure that a band is neither lost nor run twice.

The cause is the fixed pairing of worker and band. Because worker 2 may only ever draw band 2, the shared state cannot say whether there is work for it: it has to remember which jobs it has already looked at, hence seen, and it has to wake for jobs too small to include it, hence the band >= bands_ test. The two-line comment at the top of Serve exists to explain one consequence, a late worker that wakes to the previous job and must leave pending_ alone.

If the workers claim bands instead, the question becomes simple: is there a band of the current job that nobody has taken? One counter, nextBand_, answers it. Run sets it to 1, since the caller keeps band 0, and a worker that holds the lock takes the value and increments it. The wait condition is then stopping_ || nextBand_ < job_.bands, which depends only on shared state under mutex_. The generation counter, the remembered value, the skip and the thread's number all become unnecessary.

Take a job of 4 bands followed by one of 2. Under the present code the pool has workers 1, 2 and 3, and the second job raises generation_ to 2. All three pass the wait, worker 1 draws band 1, and workers 2 and 3 store 2 in seen, find that their number is not below bands_ and go round again. With claiming, the second job sets nextBand_ to 1 and job_.bands to 2. The first worker to get the lock takes band 1 and leaves nextBand_ at 2, and for the others 2 < 2 is false, so they stay in the wait. In both cases pending_ goes from 1 to 0 once.

The growing pool is the case that the old comment covers, so I check it too. Suppose a job of 2 bands has run and one of 3 arrives. Run starts a second worker before it publishes the job. Today that worker has seen at 0 and may find generation_ at 1, in which case it skips because 2 >= 2. With claiming it finds nextBand_ at 2 and job_.bands at 2 from the finished job and simply waits. If it gets the lock only after publication, nextBand_ is 1 or 2, or already 3 if the other worker has drawn both bands. It claims a band in the first two cases and waits in the last.

The last case is the one real difference in behaviour: a quick worker may draw two bands of a job while another has not woken yet. Each band still runs exactly once, because the claim happens under mutex_, and pending_ is still decremented once per band. A work function that had one band wait for another would not get stuck either, since Run makes sure that there are at least bands - 1 workers and a blocked band occupies only one of them. What would break is a work function that keeps per-band state in thread-local storage. It receives the band number as an argument, so it probably uses that, but this still has to be checked.

The second awkwardness is that a job travels as three separate values. Run takes them as parameters and stores them in work_, context_ and bands_, and Serve copies two of them back into locals, with the function pointer type spelled out each time. I put them in a small struct, gxBandJob, so that publishing is one assignment and a worker's copy is one line. The copy is still made before lock.unlock(), so drawing reads nothing shared from the pool.

I consider keeping the fixed band numbers and only adding the struct. That would tidy the parameter passing, but it would leave generation_, seen and the skip, which are the hard part to reason about. Letting the calling thread claim bands beyond 0 would also be possible, but that changes what the caller does instead of simplifying the bookkeeping, so the caller still runs band 0 and then waits on finished_.

Shutdown needs no new handling. stopping_ is still part of the wait condition and is tested first after it, so a worker returns before it claims anything. The starting state is safe as well: nextBand_ and job_.bands are both 0, so a worker that starts before the first job is published sees no band to take.

The signature of gxRunBands and its direct call for one band or fewer stay as they are, so its callers compile unchanged and single-band drawing still starts no threads. The number of raster threads comes from the program's options through plGXSetRasterThreads, and that path does not depend on how bands are shared out. The class comment has to change, since it describes the raised generation_ and the comparison with the last value seen.

A test should pin down the contract and not the assignment. It would run jobs of 4, then 2, then 5 bands with a work function that increments one atomic counter per band, and expect each counter to be exactly 1 when gxRunBands returns. It should also record the thread id for band 0 and expect the caller's. It should not expect the other bands to run on distinct threads, because that is no longer promised.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// One draw's work: work(context, band) for every band from 0 to bands - 1.
+struct gxBandJob {
+    void (*work)(void* context, int band) = nullptr;
+    void* context = nullptr;
+    int bands = 0;
+};
+
 // Runs one job as numbered bands in parallel and returns when they are all done. gxRunBands passes
-// the job to Run, which publishes it under mutex_ and raises generation_; each Serve loop compares
-// that with the last value it saw, and the last band to finish signals finished_. The job fields
-// hold one job, so calls to Run must not overlap.
+// the job to Run, which publishes it under mutex_ and draws band 0; each Serve loop claims the next
+// band as long as there is one, and the last band to finish signals finished_. Any worker may draw
+// any band but 0, and one worker may draw several. The pool holds one job, so calls to Run must not
+// overlap.
 class gxBandPool {
 public:
     ~gxBandPool()
@@ -28,44 +36,37 @@
             worker.join();
     }
 
-    void Run(int bands, void (*work)(void* context, int band), void* context)
+    void Run(const gxBandJob& job)
     {
-        while (int(workers_.size()) < bands - 1)
-            workers_.emplace_back(&gxBandPool::Serve, this, int(workers_.size()) + 1);
+        while (int(workers_.size()) < job.bands - 1)
+            workers_.emplace_back(&gxBandPool::Serve, this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = work;
-            context_ = context;
-            bands_ = bands;
-            pending_ = bands - 1;
-            ++generation_;
+            job_ = job;
+            nextBand_ = 1;
+            pending_ = job.bands - 1;
         }
         wake_.notify_all();
-        work(context, 0);
+        job.work(job.context, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         // Until this returns, workers may still use context, so it can live on the caller's stack.
         finished_.wait(lock, [this] { return pending_ == 0; });
     }
 
 private:
-    void Serve(int band)
+    void Serve()
     {
-        // A worker added later may wake at once to the previous job, but its band number is past
-        // that job's bands_, so it skips it without touching pending_.
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            // Once a job's bands are all claimed this holds every worker until the next job.
+            wake_.wait(lock, [this] { return stopping_ || nextBand_ < job_.bands; });
             if (stopping_)
                 return;
-            seen = generation_;
-            if (band >= bands_)
-                continue;
-            void (*work)(void*, int) = work_;
-            void* context = context_;
+            const int band = nextBand_++;
+            const gxBandJob job = job_;
             // Drawing happens outside the lock, or the bands would run one after another.
             lock.unlock();
-            work(context, band);
+            job.work(job.context, band);
             lock.lock();
             if (--pending_ == 0)
                 finished_.notify_one();
@@ -75,11 +76,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::vector<std::thread> workers_;
-    uint64_t generation_ = 0;
-    int bands_ = 0, pending_ = 0;
+    gxBandJob job_;
+    int nextBand_ = 0;   // the job's first band that no thread has claimed
+    int pending_ = 0;    // the workers' bands of the job that are not finished
     bool stopping_ = false;
-    void (*work_)(void*, int) = nullptr;
-    void* context_ = nullptr;
 };
 
 std::atomic<int> gxBandCount{1};
@@ -98,5 +98,5 @@
     }
     // Made at the first draw with several bands, so single-band drawing starts no threads.
     static gxBandPool pool;
-    pool.Run(bands, work, context);
+    pool.Run({work, context, bands});
 }
